Laying out an image for build 1001 that also carries build 1002 leaves it identifying itself as 1002, because both signatures claim the same address. The requested build's own identifying bytes must survive whatever else is carried, so that coexistence setups imitate the build they name.

`layOutHostImage` goes through `buildSignatures` in table order and copies four bytes for each entry that is either the requested version or listed in `alsoCarrying`. It never checks whether two of those entries claim the same address. The signatures of 1001 and 1002 both sit at 0x401000, so whichever comes later in the table wins, even when the earlier one is the build being laid out. The header says that other builds' bytes may be carried only where they do not overlap the image's own, and the loop does not honour that.

With version 1001 and `alsoCarrying` holding 1002, the loop first writes 55 8B EC 53 at 0x401000 and then overwrites it with E9 7B 19 16, so the image presents itself as 1002. With the new check, the 1002 entry is skipped and 55 8B EC 53 stays. The opposite request, 1002 carrying 1001, gives E9 7B 19 16 today only because 1002 comes second in the table. It gives the same bytes afterwards, but no longer by luck of ordering.

I could instead write the build's own signature after the carried ones. That is enough when two signatures start at the same address, but a partial overlap would leave a fragment of the other build's bytes beside the real ones. Comparing the two byte ranges and leaving out the whole conflicting signature matches the header more closely, and it stays right if a later table entry overlaps only in part. I prefer skipping to aborting, because the header describes carrying as conditional and does not call an overlap an error.

Version 0 has no entry in the table, so there are no own bytes to protect and its carried signatures must still be written. The lookup result therefore has to be compared with the end of the table before it is dereferenced. Calls that pass only a version, as the scene runner does, get the same signature bytes as before. A test should pin down the bytes at 0x401000 for 1001 carrying 1002 and for the reverse, and check that a non-overlapping pair such as 1001 carrying 1011 still holds both signatures.

@@ -20,6 +20,11 @@
     std::int32_t version;
     std::uint32_t at;
     std::uint8_t bytes[4];
+
+    // Whether both signatures claim a common address, so that one image cannot hold both.
+    constexpr bool overlaps(const BuildSignature& other) const {
+        return at < other.at + sizeof other.bytes && other.at < at + sizeof bytes;
+    }
 };
 constexpr BuildSignature buildSignatures[] = {
     {1001, 0x401000, {0x55, 0x8B, 0xEC, 0x53}}, {1002, 0x401000, {0xE9, 0x7B, 0x19, 0x16}},
@@ -88,10 +93,16 @@
     protectImage(address::regionStart, address::regionEnd, Protection::readWrite);
     std::memset(at(address::regionStart), 0, address::regionEnd - address::regionStart);
 
+    // The build's own signature takes precedence: a carried one that overlaps it is left out whole.
+    // An unknown build has no signature of its own, so nothing can overlap it.
+    const BuildSignature* const own =
+        std::ranges::find(buildSignatures, version, &BuildSignature::version);
+    const bool hasOwn = own != std::end(buildSignatures);
     for (const BuildSignature& signature : buildSignatures) {
         const bool carried =
             std::ranges::find(alsoCarrying, signature.version) != alsoCarrying.end();
-        if (signature.version == version || carried) {
+        const bool displacesOwn = hasOwn && signature.overlaps(*own);
+        if (signature.version == version || (carried && !displacesOwn)) {
             std::memcpy(at(signature.at), signature.bytes, 4);
         }
     }
